A picture-by-picture GIF encode holds on to memory and does work its file has no use for. Once the frame order is given, pixels of pictures already encoded should be freed while the rest are still being encoded, not only when the file is written. Queued blocks that no frame uses should not be encoded, and if such blocks fail the file should still be saved. Once a needed picture has failed, the queued remainder should be dropped. Workers should encode queued pictures before waiting for ones encoded ahead. An abandoned job should free its pictures. Saved files must stay byte for byte the same.

The picture-by-picture path encodes pictures while the owner is still reading them back, so work is queued before the frame order is known. EndEncode is the first moment at which the job knows what the file consists of. Today it uses that knowledge only to add tasks: it queues the pictures in the order that have no blocks queued yet, and the first frame if no lead picture was announced. It never removes a task or frees anything.

The most expensive consequence is memory. A Frame holds four bytes per pixel, so a 1920 by 1080 picture takes about 8 MB, and a hundred of them take about 800 MB. The list is emptied in one go at the start of WriteBlocks, when the last task has ended. If the read-back runs ahead of the encoders, the job sits at its peak for the whole remaining encode, although each finished picture has become useless.

The pixels cannot be freed as soon as a picture is encoded, though. Picture(index) is documented as valid until EndEncode, and an AddPicture picture may turn out to be the first frame, which has to be encoded again with the file's head. Before m_Ended is set, everything therefore has to stay. After it, a picture is needed only while its plain blocks or its blocks with the head are still to come.

I can read that condition from state the class already has, which matters because I want to leave the header alone. Plain blocks are to come when m_Queued is true and the m_Blocks entry is null; the head blocks are to come when the picture is m_Order.front() and m_FirstBlock is null. A picture another worker is encoding right now satisfies one of these, so its pointer cannot be pulled away. The weak spot is failure, which also leaves a null entry today. I give failed blocks a shared marker, recognised by its address, so null means only that the blocks have not arrived. An empty stream handed in by a caller is not mistaken for it.

The freeing belongs in the workers, not in EndEncode. EndEncode runs on the main thread, and releasing hundreds of megabytes there could cost a visible hitch. Each worker collects the finished pictures under m_BlockMutex, moves them into a local vector, and clears that vector after unlocking. The vector is declared before the lock, so it outlives the lock on every return path too.

The second waste is blocks that no frame uses. Take a single picture added with AddPicture and the order {0}. Today a plain task is queued for it and EndEncode queues the head task as well, so m_ProgressTotal is 2 and the picture is encoded twice for a one-frame file. With the new lines, a plain task still in the queue is removed, its m_Queued entry becomes false, and m_ProgressTotal is 1. If a worker has already taken the plain task, it finishes and the total stays 2, which still matches the work done.

Removing tasks has to keep the counters honest. m_Pending drops by the number of erased tasks, since claimWrite insists on it being 0. Erasure happens before m_Ended is set and under the same lock, so no worker can claim the write halfway. If nothing is left at all, because the lead picture is already done, the notify_all in EndEncode wakes a worker, which finds the queue empty and writes the file. Progress cannot go backwards from this, because removal only makes the total smaller.

Dropping unused tasks forces a decision about failures. At present any null block sets m_BlockFailed. Suppose three pictures are added, the order is {0, 2}, and the plain blocks of picture 1 cannot be made. Today the job is marked as failed over a picture the file does not contain. If I only dropped the queued tasks, the outcome would depend on whether a worker reached picture 1 before EndEncode. So m_BlockFailed should mean that blocks the file needs are missing: in this example it stays false and the file is written, whereas with the order {0, 1, 2} it becomes true.

That meaning has to be established at three moments. Blocks with the head are always needed, so their failure counts immediately. A plain failure after EndEncode is checked against m_Order from its second entry on. A plain failure before EndEncode only leaves the marker, and EndEncode looks for it on every picture that plays after the first frame. All three happen under m_BlockMutex, so a failure cannot slip between the worker's check and EndEncode's.

Once m_BlockFailed has that precise meaning, continuing is pointless, yet today the loop goes on taking tasks until the queue runs out. I let a worker that comes round to the queue discard what is there and subtract it from m_Pending. Before EndEncode it goes back to waiting, since the owner may still add pictures or give the job up. After EndEncode it falls through to claimWrite. I leave m_Failed to the end of the job, because raising it early could have Poll end the job while the owner is still adding pictures. A failed job may therefore stop short of full progress before the failure is reported.

The choice of task also affects how long pixels live. The loop takes the front of the queue, and when that is a picture encoded ahead, the worker sleeps in GifEncodedPicture::Wait. With one worker and a queue holding an unfinished encoded-ahead picture followed by two ordinary ones, neither ordinary picture is touched until the wait ends. I take the first task without an encoded picture and fall back to the front only when there is none. The file's layout comes from m_Order, so the sequence of encoding cannot change its bytes. A worker already waiting still waits; interrupting it would need a change to GifEncodedPicture, which I do not want here.

Abandon has the same memory problem in a simpler form. It joins the workers and closes the job, but keeps the pictures and blocks, probably until the object is reused or destroyed. After the joins nobody reads them, so they can be cleared there. EndEncode's own error check for the first frame reads its picture before it calls Abandon, so it is unaffected.

WriteBlocks needs care because a worker may wake only after another has claimed the write. That late worker now looks at m_Blocks while searching for pictures to free, whereas WriteBlocks handles the blocks without the lock. It stays safe because WriteBlocks first empties m_Pictures under the mutex: a late worker either finishes its search before that or finds an empty list and reads no blocks. The comment there claims that no worker touches the blocks at all, so it has to say this instead.

Tests should compare files from this path with StartEncode's output for a lone frame, for a first frame that plays again, and for an order that skips a picture. They should also cover an encoded-ahead picture set to null: the job fails when the order uses it and saves when it does not. A job with one thread, an unset encoded-ahead picture and ordinary pictures behind it should report progress on the ordinary ones before the first is set. A run under a thread sanitizer is worth having for the late-waking worker.

@@ -1,10 +1,55 @@
 // The picture-by-picture half of the encode job: pictures encoded while the owner still reads them.
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "engine/Debug.h"
 #include "gif/GifEncodeJob.h"
+
+namespace {
+
+using Blocks = std::shared_ptr<const GifEncodeJob::Stream>;
+
+// Stands for blocks that could not be made, so that a null entry always means blocks still to
+// come. Told apart by its address; it is never written to a file.
+const Blocks& FailedBlocks() {
+    static const Blocks failed = std::make_shared<GifEncodeJob::Stream>();
+    return failed;
+}
+
+// By picture index: whether the picture is a frame after the file's first, which is what its
+// blocks without the file's head are for.
+std::vector<bool> PlayAfterFirst(const std::vector<int>& order, std::size_t pictureCount) {
+    std::vector<bool> plays(pictureCount, false);
+    for (std::size_t i = 1; i < order.size(); ++i) plays[static_cast<std::size_t>(order[i])] = true;
+    return plays;
+}
+
+// Moves the pictures that no task has to read any more into released, for the caller to free once
+// it has let go of the mutex. Only after EndEncode: until then the owner may read every picture.
+void TakeDonePictures(std::vector<std::unique_ptr<Frame>>& pictures, const std::vector<bool>& queued,
+                      const std::vector<Blocks>& blocks, int first, const Blocks& firstBlocks,
+                      std::vector<std::unique_ptr<Frame>>& released) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i]) continue;
+        const bool plainToCome = queued[i] && !blocks[i];
+        const bool firstToCome = static_cast<int>(i) == first && !firstBlocks;
+        if (!plainToCome && !firstToCome) released.push_back(std::move(pictures[i]));
+    }
+}
+
+// The task to take from a queue that is not empty: one that encodes a picture, and so lets its
+// pixels go, before one that may only sleep until a picture encoded ahead is done.
+template <typename Queue>
+typename Queue::iterator NextTask(Queue& queue) {
+    auto next = std::find_if(queue.begin(), queue.end(), [](const auto& task) { return !task.encoded; });
+    if (next == queue.end()) next = queue.begin();
+    return next;
+}
+
+}  // namespace
 
 void GifEncodeJob::BeginEncode(const std::string& filePath, const GifEncodeSettings& settings, int pictureCount) {
     Abandon();
@@ -120,8 +165,19 @@
     std::lock_guard lock(m_BlockMutex);
     m_Order = order;
     m_FrameCountFinal = static_cast<int>(order.size());
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (!m_Queued[static_cast<std::size_t>(order[i])]) QueueBlock(order[i], false);
+    // Pictures were queued before the order was known, so blocks may be queued that no frame uses,
+    // such as the plain ones of a first frame that never plays again: these are not encoded.
+    const std::vector<bool> playsLater = PlayAfterFirst(order, m_Pictures.size());
+    m_Pending -= static_cast<int>(std::erase_if(m_Queue, [&](const BlockTask& task) {
+        const auto picture = static_cast<std::size_t>(task.picture);
+        if (task.first || playsLater[picture]) return false;
+        m_Queued[picture] = false;
+        return true;
+    }));
+    for (std::size_t picture = 0; picture < playsLater.size(); ++picture) {
+        if (!playsLater[picture]) continue;
+        if (!m_Queued[picture]) QueueBlock(static_cast<int>(picture), false);
+        else if (m_Blocks[picture] == FailedBlocks()) m_BlockFailed = true;
     }
     if (m_LeadPicture < 0) QueueBlock(order.front(), true);
     m_ProgressTotal = static_cast<int>(std::count(m_Queued.begin(), m_Queued.end(), true)) + 1;
@@ -141,6 +197,11 @@
         m_BlockWake.notify_all();
     }
     for (auto& worker : m_BlockWorkers) worker->Join();
+    // No file comes of these, and no worker reads them any more.
+    m_Pictures.clear();
+    m_Queued.clear();
+    m_Blocks.clear();
+    m_FirstBlock.reset();
     m_Open = false;
 }
 
@@ -183,9 +244,13 @@
 void GifEncodeJob::EncodeBlocks(int workerId) {
     // Kept from picture to picture: each needs the same memory to work in.
     LoopkitEncoderScratch scratch;
+    // Pictures taken off the job, freed without the mutex: declared before the lock, so that a
+    // return lets go of the mutex first.
+    std::vector<std::unique_ptr<Frame>> released;
     std::unique_lock lock(m_BlockMutex);
     // The worker that sees the last task end after EndEncode writes the file; with every task done
-    // before it (the first frame encoded as soon as it came), the first worker EndEncode wakes.
+    // before it (the first frame encoded as soon as it came) or the rest of them dropped, the first
+    // worker that finds the queue empty and no task running.
     auto claimWrite = [this] {
         if (m_Pending != 0 || !m_Ended || m_Abandoned || m_WriteClaimed) return false;
         m_WriteClaimed = true;
@@ -194,16 +259,26 @@
     while (true) {
         m_BlockWake.wait(lock, [this] { return m_Abandoned || m_Ended || !m_Queue.empty(); });
         if (m_Abandoned) return;
+        if (m_BlockFailed) {
+            // Blocks the file needs are missing, so it is not written: the rest is not worth encoding.
+            m_Pending -= static_cast<int>(m_Queue.size());
+            m_Queue.clear();
+            if (!m_Ended) continue;
+        }
+        if (m_Ended) TakeDonePictures(m_Pictures, m_Queued, m_Blocks, m_Order.front(), m_FirstBlock, released);
         if (m_Queue.empty()) {
-            if (!claimWrite()) return;
+            const bool write = claimWrite();
             lock.unlock();
-            WriteBlocks();
+            released.clear();
+            if (write) WriteBlocks();
             return;
         }
-        const BlockTask task = m_Queue.front();
-        m_Queue.pop_front();
+        const auto next = NextTask(m_Queue);
+        const BlockTask task = std::move(*next);
+        m_Queue.erase(next);
         const Frame* picture = m_Pictures[static_cast<std::size_t>(task.picture)].get();
         lock.unlock();
+        released.clear();
         std::shared_ptr<const Stream> block;
         if (task.encoded) {
             block = task.encoded->Wait();
@@ -212,7 +287,13 @@
         }
         FileSaveProgress(workerId);
         lock.lock();
-        if (!block) m_BlockFailed = true;
+        if (!block) {
+            block = FailedBlocks();
+            // Blocks that no frame uses may fail without harm. Until EndEncode only the first
+            // frame's are known to be used; EndEncode itself looks for the others that failed.
+            const auto index = static_cast<std::size_t>(task.picture);
+            if (task.first || (m_Ended && PlayAfterFirst(m_Order, m_Pictures.size())[index])) m_BlockFailed = true;
+        }
         if (task.first) m_FirstBlock = std::move(block);
         else m_Blocks[static_cast<std::size_t>(task.picture)] = std::move(block);
         --m_Pending;
@@ -225,7 +306,9 @@
 }
 
 void GifEncodeJob::WriteBlocks() {
-    // The last task has ended and EndEncode has run: no worker or caller touches the blocks now.
+    // The last task has ended and EndEncode has run: no caller touches the blocks now. A worker that
+    // wakes late may still look for pictures to free, under the mutex; once the list is empty it
+    // reads no blocks either, so they are used without the mutex below.
     {
         std::lock_guard lock(m_BlockMutex);
         m_Pictures.clear();
